Within a level, the own side's unit icons should run from the smallest unit to the largest, so that the larger ones are drawn on top. Today that order can be wrong. Icons are first filed before their data is filled in, so forces that start off the map end up in reverse listing order. An icon whose establishment record changes while its level stays the same also keeps its old place. Build and Relink should both leave every level ordered by echelon, with icons lacking a record first. Off-map units of equal echelon should follow the side's own order after Build.

The lists in m_levels carry a promise about order. Echelon numbers run from high to low, icons without an establishment record stand in front, and a newcomer goes behind its equals. File is the only place that establishes this order, and it does so by looking at estabForce in the icon's data at the moment of filing. So the order is only as good as the data at that moment, and nothing checks it again later.

Build breaks this straight away. It calls File right after Create, and only afterwards runs UpdateReinforcement and the loop with RefreshIconFromForce. In GameAnimForceData the estabForce member starts as null, and it is probably the first refresh that fills it. If so, every icon takes the null branch in File and goes to the front of the list for kInitialLevel, whatever its size is.

For icons on the map this hardly matters, because the Relink at the end of Build moves them to their real level with full data. Icons off the map are skipped by Relink and stay in the list they were last filed in. Reinforcements and other off-map forces therefore keep the accidental order. Since a selected reinforcement can have its symbol drawn, that order can show on the map.

Take three reinforcements that the side lists with echelons 9, 4 and 7. Under the present lines each one goes to the front, so the list reads 7, 4, 9. A forward walk then draws the 9, the smallest unit, last and on top. If each icon is filed after its refresh, the 9 goes in first, the 4 goes behind it, and the 7 stops at the 4, which gives 9, 7, 4.

The second cause sits in the early return of File. When oldLevel equals newLevel the icon keeps its place, which is right as long as its record is the same. ScenBaseForce has SetEstabForce, so a force can get another record, and a refresh then probably copies it into the icon's data. If the number of superiors has not changed, Relink calls File with equal levels and nothing moves. An icon off the map does not even get that far.

One misplaced icon also misleads later filings, because File stops at the first lower echelon number it meets. Suppose a level holds 9, 7, 4 and the first icon's record changes to echelon 4, so that the list really reads 4, 7, 4. A new icon with echelon 7 now stops at the very first entry, and the list becomes 7, 4, 7, 4. The error spreads to an icon whose own data is correct.

The fix for Build is to create all the icons first, and then to refresh and file each one in the same loop. UpdateReinforcement stays in the creation loop, so it still comes before the general refresh as it does now. Relink still runs last, when all the data is fresh, and it still finds each icon under kInitialLevel. One visible consequence is that off-map icons of equal echelon now stand in the order of the side's forces, because File puts an icon behind its equals and no longer at the front.

For changed records I restore the order of each list inside Relink. One alternative is to make File take the icon out and insert it again even for an unchanged level. I reject that because callers rely on an unchanged level leaving the icon where it is, and because icons would change places with their equals on each call. It would also miss the off-map icons, which Relink never passes to File. A stable sort moves only what is out of order and keeps ties as they stand.

The moment of the sort matters. It has to come before the loop that files, because File searches a list that it assumes to be ordered. In the example above, sorting first turns 4, 7, 4 into 7, 4, 4, and the new 7 then lands behind the existing 7. Sorting after the filing would also end in 7, 7, 4, 4, but the newcomer would stand ahead of its equal, which contradicts the rule in File. Updating the links does not depend on the list order, so the sort can sit between the two loops.

Both File and the sort need the same idea of order, so the comparison belongs in one helper, StandsBefore. It puts an icon without a record before one that has a record, treats two icons without a record as equal, and otherwise compares echelons from high to low. That is a strict weak ordering, as std::stable_sort requires. File keeps its explicit insertion at the front for an icon without a record, because the comparison alone would place such an icon behind others of its kind. For an icon with a record, the helper gives the same answer as the present lambda, including passing over icons without a record.

Most calls of Relink will find the lists already in order. I therefore check with std::is_sorted first, which is a single pass, and std::stable_sort with its temporary buffer runs only when something is really out of place. Relink also runs from the game document after UpdateAll, so a record that the refresh has brought in is taken into account there at once.

A test should build a side with several reinforcements listed out of echelon order and check the list under kInitialLevel, including two of equal echelon in the side's order. A second test should change the record of an icon whose level stays the same, refresh it, call Relink and expect it in its new place, with its equals undisturbed. The same should hold for an icon off the map. Finally, a direct call of File with equal levels should still move nothing, and an icon without a record should still go to the very front.

@@ -2,9 +2,10 @@
  * Keeps and orders the unit icons of a side: one handler files the icons of its own forces in
  * lists by level, one holds the icons of its intelligence records, and a small one draws the
  * markers of destroyed units from both. Build creates the icons and then refreshes them from their
- * forces. A notification only marks the real forces' handler dirty; its next Step drops dead
- * icons, prunes the plan's tasks and files the icons again. m_icons owns the icons while m_levels
- * only points at them, so removing a single icon goes through DeleteIcon, which clears both.
+ * forces; own icons are filed only after that, since their place in a list depends on their data.
+ * A notification only marks the real forces' handler dirty; its next Step drops dead icons, prunes
+ * the plan's tasks and files the icons again. m_icons owns the icons while m_levels only points at
+ * them, so removing a single icon goes through DeleteIcon, which clears both.
  */
 #include "mapview/GameAnimForceHandlers.h"
 
@@ -40,6 +41,25 @@
     // The flag is raised before the update, so that the update meets a force marked as changed.
     icon.GetForce().SetDisplayChanged(true);
     icon.UpdateFromForce(&icon.GetForce(), always);
+}
+
+// Whether the first icon belongs before the second in the list of a level: icons without an
+// establishment record lead, then the echelon numbers run from high to low. Neither of two icons
+// with the same echelon, or both without a record, belongs before the other.
+bool StandsBefore(const GameAnimForce* first, const GameAnimForce* second) {
+    const EstabForce* firstEstab = first->GetData().estabForce;
+    const EstabForce* secondEstab = second->GetData().estabForce;
+    if (firstEstab == nullptr || secondEstab == nullptr)
+        return firstEstab == nullptr && secondEstab != nullptr;
+    return firstEstab->GetFigures().echelon > secondEstab->GetFigures().echelon;
+}
+
+// Puts the list of a level back in order after the data of its icons may have changed.
+void RestoreOrder(std::vector<GameAnimForce*>& list) {
+    // Mostly nothing is out of place, and then one pass is enough. The sort is stable, so that
+    // equal icons do not change places on the map.
+    if (!std::is_sorted(list.begin(), list.end(), StandsBefore))
+        std::stable_sort(list.begin(), list.end(), StandsBefore);
 }
 
 } // namespace
@@ -115,17 +135,19 @@
         if (force.Get() == nullptr)
             continue;
         GameAnimForce* icon = Win32GameAnimForce::Create(force.Get(), GetManager());
+        AddIcon(icon);
+        if (force->GetMapStatus() == kMapStatusReinforcement)
+            icon->GetData().UpdateReinforcement(force.Get());
+    }
+    // An icon's data is refreshed before it is filed, because File reads the establishment record
+    // from it, and before Relink, which reads the map status to choose the icons it files. Icons
+    // off the map keep the place they get here.
+    for (GameAnimForce* icon : GetIcons()) {
+        RefreshIconFromForce(*icon, true);
         // With -1 as the old level nothing is taken out; the first icon filed under 12 grows
         // m_levels to 13 lists.
         File(icon, kHandlerNoLevel, kInitialLevel);
-        AddIcon(icon);
-        if (force->GetMapStatus() == kMapStatusReinforcement)
-            icon->GetData().UpdateReinforcement(force.Get());
-    }
-    // The data is refreshed before Relink, which reads the map status from it to choose the icons
-    // it files.
-    for (GameAnimForce* icon : GetIcons())
-        RefreshIconFromForce(*icon, true);
+    }
     Relink();
 }
 
@@ -140,6 +162,11 @@
         if (onMap(icon))
             icon->GetData().UpdateLinks();
     }
+    // An establishment record may have changed since its icon was filed, also for an icon off the
+    // map or one whose level stays the same. The order is restored before anything is filed,
+    // because File looks for the icon's place in an ordered list.
+    for (std::vector<GameAnimForce*>& list : m_levels)
+        RestoreOrder(list);
     for (GameAnimForce* icon : GetIcons()) {
         if (!onMap(icon))
             continue;
@@ -158,8 +185,8 @@
 }
 
 void GameAnimRealForceHandler::File(GameAnimForce* icon, int32_t oldLevel, int32_t newLevel) {
-    // An unchanged level keeps the icon's place in its list, and a negative new level leaves it
-    // filed where it was.
+    // An unchanged level keeps the icon's place in its list, even if its establishment record has
+    // changed: Relink restores that order. A negative new level leaves it filed where it was.
     if (oldLevel == newLevel || newLevel < 0)
         return;
     // oldLevel must name the list that holds the icon: with a wrong one the pointer would end up
@@ -171,18 +198,16 @@
     // Taken only after the resize, which may move the lists in memory and would leave an earlier
     // reference dangling.
     std::vector<GameAnimForce*>& list = m_levels[size_t(newLevel)];
-    const EstabForce* estab = icon->GetData().estabForce;
-    if (estab == nullptr) {
+    // Without a record the icon goes to the very front, ahead of others without one.
+    if (icon->GetData().estabForce == nullptr) {
         list.insert(list.begin(), icon);
         return;
     }
-    const int32_t echelon = estab->GetFigures().echelon;
     // Lists run from high echelon numbers to low. With 9, 7, 4 present, a new 7 stops at the 4 and
     // gives 9, 7, 7, 4, behind its equal. Icons without a record are passed over, and if no lower
     // number is found the icon goes last.
-    const auto larger = std::find_if(list.begin(), list.end(), [echelon](const GameAnimForce* other) {
-        const EstabForce* otherEstab = other->GetData().estabForce;
-        return otherEstab != nullptr && otherEstab->GetFigures().echelon < echelon;
+    const auto larger = std::find_if(list.begin(), list.end(), [icon](const GameAnimForce* other) {
+        return StandsBefore(icon, other);
     });
     list.insert(larger, icon);
 }
